The walk test for drives, channels and slots checks adapters, channels, hard drives, hot spares, slots, logical drives and chunks in one body. When an assertion on hot spares or slots fails, the logical drive and chunk checks after it do not run, so one fault hides the state of the rest. Its document also fills only the first adapter, so the test cannot show that lookups keep adapters apart when they reuse channel and device ids. Let each area fail by itself, keep every present check, and cover two populated adapters with equal ids.

DrivesChannelsSlotsAndSkippedSubtrees builds one long document and checks adapters, channels, devices, hot spares, slots, logical drives and chunks against it, all in one test body. The document itself is worth keeping as it is. It puts elements that count beside look-alikes, such as channel 99 outside physicalDrives and a hardDrive under hotSpareDrives. The trouble is that so many separate questions share one test, and that the document leaves one important question open.

The first weakness comes from how GoogleTest treats a fatal assertion. ASSERT_EQ and ASSERT_NE return from the test body when they fail. The body asserts that cache->hotSpares is 1, then that cache->slots is 3, then that the slot found under 2 is not null. The logical drive and chunk checks come after all three, although they do not depend on hot spares or slots.

Take a walker that loses one deviceSlotID, so that cache->slots is 2. Today ASSERT_EQ(cache->slots, 3) fails and the body returns at that point. The report then says nothing about the two logical drives or about the device each chunk leads to. Once the areas are separate tests, the same fault fails the slot test, while the logical drive and chunk tests still run and report their own results.

The second weakness is in the data. The document has three adapters, but the second holds nothing except type 5 and the third nothing except type 1024. Every counted channel, drive and chunk belongs to the first one. The checks for adapter 2 therefore only confirm zeros, for example that its largest channel id is 0. That shows an empty adapter stays empty, but not that two populated adapters stay apart.

This matters because channel and device ids are only meaningful within an adapter. The cache keeps a channel index keyed by adapter and channel id, and a device index keyed by adapter, channel and device id. If the adapter dropped out of the device key, the present chunks would not reveal it. The first names channel 3 and id 1 and would still give 2, and the second names id 9, which no drive has, and would still give -1.

For the separation I keep the shared document, but move it into a function, mixedAdapters(), that returns its text. Each test walks it into a cache of its own through walkAll. The text does not change in content, so every expected number carries over without being worked out again. The warning that moving or adding an element can change those numbers moves with the document, and now says that it concerns any of the tests that share it.

I could instead give each area a small document with only its own elements. That would read well, but much of what these checks pin down depends on neighbours. The overallStatus in a channel after physicalDrives lands on channel 7, and the logicalDrive inside arrays must add nothing beside the real ones. Cutting the document up risks losing such a combination unnoticed, so sharing it is the safer choice.

A fixture that holds the cache as a member would also work. It would bring a class and a second style beside the plain TEST cases, and would save only one line per test. Calling walkAll at the top of each test keeps the local name cache, so the existing expectations stay as they are. The repeated walks cover a short string in memory, so their cost should not matter.

Where the areas part, I also turn some counts into assertions: adapters, channels, hard drives, logical drives and chunks. The lines after them dereference lookups such as channelByIndex and chunkByIndex, which return nullptr for an unknown index. A wrong count followed by such a dereference could crash the whole test program, which would defeat the separation. Each assertion now stops only its own area. The slot test additionally asserts that there is one enclosure, because it ends by reading that enclosure's slot count.

For the second weakness I add a test with two populated adapters. Both have a channel 3 with drives 0 and 1, and both have a logical drive whose single chunk names channel 3 and device id 1. The two chunks are therefore textually identical and differ only in the adapter that contains them. The second adapter also has a channel 5 whose only drive reuses device id 0 and is a hot spare of type 1.

Devices are numbered in document order, so the first adapter owns devices 1 and 2 and the second owns 3, 4 and 5. The first chunk must lead to device 2 and the second to device 4. An index without the adapter in its key would answer 2 for both, and the new check would fail. The present document gives 2 and -1 for its chunks under either kind of index, so it cannot tell them apart.

Channel 5 allows two further cases. I copy each chunk and point the copy at channel 5 and device id 0. For the second adapter this must give device 5 and not device 3, which has the same id on channel 3. For the first adapter it must give -1, since that adapter has no channel 5 at all. Working on copies leaves the cached chunks untouched, as the existing noChannel check already does.

The per-adapter lookups get distinct answers in the same test. The channel counts are 1 and 2, the largest channel ids 3 and 5, and the maxDeviceID values 7 and 15, so a mix-up between the adapters shows in each pair. The hot spare must name adapter 2 and device 5, because ItemNode stores the adapter in a and the device in c. I also check the adapter recorded on the devices and logical drives themselves, so that a failure helps to locate the fault.

The old test name disappears, so anyone who filters on DrivesChannelsSlotsAndSkippedSubtrees has to select the new names instead. They stay in the AgentCacheWalk suite, so a filter on the suite still picks them up. The program itself needs no change. The new expectations rest on the documented meaning of the lookups and on the same element shapes that the present document uses, so they should hold with the walker as it is.

@@ -105,32 +105,37 @@
     EXPECT_EQ(enclosureByIndex(*recovered, 1)->temperatureState, 3);
 }
 
-TEST(AgentCacheWalk, DrivesChannelsSlotsAndSkippedSubtrees) {
-    // One document holds both the elements that count and look-alikes in other places, such as a
-    // channel outside physicalDrives or a hardDrive under hotSpareDrives. Moving or adding an
-    // element can change the numbers expected further down.
-    auto cache = walkAll({"<adapter><type>1024</type><limits><maxDeviceID>15</maxDeviceID></limits>"
-                          "<progress><type>2</type><percentComplete>40</percentComplete></progress>"
-                          "<channel><channelID>99</channelID></channel>"  // outside physicalDrives
-                          "<physicalDrives><channel><channelID>3</channelID><type>0</type>"
-                          "<hardDrive><deviceID>0</deviceID><type>0</type><size>71132960</size><smartError>0</smartError>"
-                          "<vendor>" + std::string(300, 'v') + "</vendor><hotSpareType>0</hotSpareType></hardDrive>"
-                          "<hardDrive><deviceID>1</deviceID><type>0</type><hotSpareType>2</hotSpareType></hardDrive>"
-                          "<enclosure><type>3</type><deviceSlotID><index>12</index><slotID>4</slotID></deviceSlotID>"
-                          "<deviceSlotID><index>0</index><slotID>5</slotID></deviceSlotID>"
-                          "<deviceSlotID><index>11</index><slotID>6</slotID></deviceSlotID></enclosure></channel>"
-                          "<channel><channelID>7</channelID><type>1</type></channel></physicalDrives>"
-                          "<channel><overallStatus>3</overallStatus></channel>"  // outside: sets the current channel
-                          "<logicalDrives><logicalDrive><name>Data</name><substate>2</substate>"
-                          "<chunk><deviceID><channelID>3</channelID><deviceID>1</deviceID></deviceID></chunk>"
-                          "<chunk><deviceID><channelID>3</channelID><deviceID>9</deviceID></deviceID></chunk>"
-                          "</logicalDrive>"
-                          "<logicalDrive><r5eeSubstate>1</r5eeSubstate><substate>3</substate></logicalDrive></logicalDrives>"
-                          "<arrays><array><logicalDrive><name>no</name></logicalDrive></array>"
-                          "<physicalDrives><channel/></physicalDrives></arrays>"
-                          "<hotSpareDrives><hardDrive><hotSpareType>1</hotSpareType></hardDrive></hotSpareDrives>"
-                          "</adapter><adapter><type>5</type></adapter><adapter><type>1024</type></adapter>"});
-    EXPECT_EQ(cache->adapters, 3);
+// The document shared by the tests that follow, one for each kind of element. It holds both the
+// elements that count and look-alikes in other places, such as a channel outside physicalDrives or
+// a hardDrive under hotSpareDrives. Moving or adding an element can change the numbers expected in
+// any of those tests.
+std::string mixedAdapters() {
+    return "<adapter><type>1024</type><limits><maxDeviceID>15</maxDeviceID></limits>"
+           "<progress><type>2</type><percentComplete>40</percentComplete></progress>"
+           "<channel><channelID>99</channelID></channel>"  // outside physicalDrives
+           "<physicalDrives><channel><channelID>3</channelID><type>0</type>"
+           "<hardDrive><deviceID>0</deviceID><type>0</type><size>71132960</size><smartError>0</smartError>"
+           "<vendor>" + std::string(300, 'v') + "</vendor><hotSpareType>0</hotSpareType></hardDrive>"
+           "<hardDrive><deviceID>1</deviceID><type>0</type><hotSpareType>2</hotSpareType></hardDrive>"
+           "<enclosure><type>3</type><deviceSlotID><index>12</index><slotID>4</slotID></deviceSlotID>"
+           "<deviceSlotID><index>0</index><slotID>5</slotID></deviceSlotID>"
+           "<deviceSlotID><index>11</index><slotID>6</slotID></deviceSlotID></enclosure></channel>"
+           "<channel><channelID>7</channelID><type>1</type></channel></physicalDrives>"
+           "<channel><overallStatus>3</overallStatus></channel>"  // outside: sets the current channel
+           "<logicalDrives><logicalDrive><name>Data</name><substate>2</substate>"
+           "<chunk><deviceID><channelID>3</channelID><deviceID>1</deviceID></deviceID></chunk>"
+           "<chunk><deviceID><channelID>3</channelID><deviceID>9</deviceID></deviceID></chunk>"
+           "</logicalDrive>"
+           "<logicalDrive><r5eeSubstate>1</r5eeSubstate><substate>3</substate></logicalDrive></logicalDrives>"
+           "<arrays><array><logicalDrive><name>no</name></logicalDrive></array>"
+           "<physicalDrives><channel/></physicalDrives></arrays>"
+           "<hotSpareDrives><hardDrive><hotSpareType>1</hotSpareType></hardDrive></hotSpareDrives>"
+           "</adapter><adapter><type>5</type></adapter><adapter><type>1024</type></adapter>";
+}
+
+TEST(AgentCacheWalk, AdaptersAreGroupedByType) {
+    auto cache = walkAll({mixedAdapters()});
+    ASSERT_EQ(cache->adapters, 3);
     EXPECT_EQ(cache->adapterList.nodes().front().index, 1) << "document order";
     // The adapter types are 1024, 5 and 1024, which puts two in one group, one in the next and
     // none in the last.
@@ -144,10 +149,13 @@
     EXPECT_EQ(maxDeviceIdOfAdapter(*cache, 1), 15);
     // There is no adapter 4, and the lookup answers 0 for it instead of failing.
     EXPECT_EQ(maxDeviceIdOfAdapter(*cache, 4), 0);
-
+}
+
+TEST(AgentCacheWalk, ChannelsCountOnlyUnderPhysicalDrives) {
+    auto cache = walkAll({mixedAdapters()});
     // Only channels 3 and 7 count. Those outside physicalDrives, and the one in the physicalDrives
     // inside arrays, add nothing.
-    EXPECT_EQ(cache->channels, 2);
+    ASSERT_EQ(cache->channels, 2);
     EXPECT_EQ(channelCountOfAdapter(*cache, 1), 2);
     EXPECT_EQ(channelCountOfAdapter(*cache, 2), 0);
     EXPECT_EQ(channelByIndex(*cache, 1)->channelID, 3);
@@ -157,11 +165,14 @@
     EXPECT_EQ(cache->channelsOfType0, 1);
     EXPECT_EQ(largestChannelIdOfAdapter(*cache, 1), 3) << "channel 7 holds no device";
     EXPECT_EQ(largestChannelIdOfAdapter(*cache, 2), 0);
-
+}
+
+TEST(AgentCacheWalk, HardDrivesAndHotSpares) {
+    auto cache = walkAll({mixedAdapters()});
     // Two hard drives and the enclosure make three devices; the drive listed under hotSpareDrives
     // is not counted again.
     EXPECT_EQ(cache->devices, 3);
-    EXPECT_EQ(cache->hardDrives, 2);
+    ASSERT_EQ(cache->hardDrives, 2);
     EXPECT_EQ(nthHardDrive(*cache, 1)->size, 71132960);
     EXPECT_STREQ(nthHardDrive(*cache, 1)->smartError, "0");
     // The vendor text of 300 characters is cut to 255.
@@ -173,7 +184,11 @@
     ASSERT_EQ(cache->hotSpares, 1);
     EXPECT_EQ(hotSpareByIndex(*cache, 1)->b, 2);
     EXPECT_EQ(hotSpareByIndex(*cache, 1)->c, 2);
-
+}
+
+TEST(AgentCacheWalk, SlotsAndTheirIds) {
+    auto cache = walkAll({mixedAdapters()});
+    ASSERT_EQ(cache->enclosures, 1);
     ASSERT_EQ(cache->slots, 3);
     // The slot whose index text is 12 is looked up under 2, not under 12.
     const ItemNode* twelve = slotByIndex(*cache, 2);
@@ -185,9 +200,12 @@
     EXPECT_EQ(slotByIndex(*cache, 0)->c, 6) << "the last slot whose whole index is 0 takes every slot id";
     EXPECT_EQ(twelve->c, -1);
     EXPECT_EQ(enclosureByIndex(*cache, 1)->slots, 3);
-
+}
+
+TEST(AgentCacheWalk, LogicalDrivesAndTheirProgress) {
+    auto cache = walkAll({mixedAdapters()});
     // The logicalDrive inside arrays is not counted, so its name "no" appears nowhere.
-    EXPECT_EQ(cache->logicalDrives, 2);
+    ASSERT_EQ(cache->logicalDrives, 2);
     EXPECT_STREQ(logicalDriveByIndex(*cache, 1)->name, "Data");
     EXPECT_EQ(logicalDriveByIndex(*cache, 1)->substate, 2);
     // The progress element stands directly under the adapter, ahead of all logical drives, and its
@@ -195,7 +213,11 @@
     EXPECT_EQ(logicalDriveByIndex(*cache, 1)->progressType, 2);
     EXPECT_EQ(logicalDriveByIndex(*cache, 1)->percentComplete, 40);
     EXPECT_EQ(logicalDriveByIndex(*cache, 2)->substate, 1) << "r5eeSubstate wins over a later substate";
-    EXPECT_EQ(cache->chunks, 2);
+}
+
+TEST(AgentCacheWalk, ChunksLeadToDeviceNumbers) {
+    auto cache = walkAll({mixedAdapters()});
+    ASSERT_EQ(cache->chunks, 2);
     // The chunk names channel 3 and device id 1, which belongs to the second device read, so the
     // result is a device number and not the id. The next chunk names id 9 on the same channel,
     // which no drive has, and gets -1.
@@ -206,6 +228,56 @@
     ChunkNode noChannel = *chunkByIndex(*cache, 1);
     noChannel.channelID = 42;
     EXPECT_EQ(deviceOfChunk(*cache, noChannel), -1);
+}
+
+TEST(AgentCacheWalk, EqualIdsOfTwoAdaptersStayApart) {
+    // Each adapter has a channel 3 with the drives 0 and 1, and a logical drive with one chunk on
+    // drive 1 of that channel. The two chunks read the same, and only their adapters differ.
+    auto adapter = [](const std::string& maxDeviceID, const std::string& moreChannels) {
+        return "<adapter><type>1024</type><limits><maxDeviceID>" + maxDeviceID + "</maxDeviceID></limits>"
+               "<physicalDrives><channel><channelID>3</channelID><type>0</type>"
+               "<hardDrive><deviceID>0</deviceID><type>0</type></hardDrive>"
+               "<hardDrive><deviceID>1</deviceID><type>0</type></hardDrive></channel>" +
+               moreChannels + "</physicalDrives><logicalDrives><logicalDrive>"
+               "<chunk><deviceID><channelID>3</channelID><deviceID>1</deviceID></deviceID></chunk>"
+               "</logicalDrive></logicalDrives></adapter>";
+    };
+    // The second adapter alone has a channel 5. Its drive reuses device id 0 and is a hot spare.
+    auto cache = walkAll({adapter("7", "") +
+                          adapter("15", "<channel><channelID>5</channelID><type>0</type><hardDrive><deviceID>0</deviceID>"
+                                        "<type>0</type><hotSpareType>1</hotSpareType></hardDrive></channel>")});
+    ASSERT_EQ(cache->adapters, 2);
+    EXPECT_EQ(maxDeviceIdOfAdapter(*cache, 1), 7);
+    EXPECT_EQ(maxDeviceIdOfAdapter(*cache, 2), 15);
+    EXPECT_EQ(channelCountOfAdapter(*cache, 1), 1);
+    EXPECT_EQ(channelCountOfAdapter(*cache, 2), 2);
+    EXPECT_EQ(largestChannelIdOfAdapter(*cache, 1), 3);
+    EXPECT_EQ(largestChannelIdOfAdapter(*cache, 2), 5);
+
+    // Devices 1 and 2 belong to the first adapter, and 3, 4 and 5 to the second.
+    ASSERT_EQ(cache->devices, 5);
+    EXPECT_EQ(deviceByIndex(*cache, 2)->adapter, 1);
+    EXPECT_EQ(deviceByIndex(*cache, 4)->adapter, 2);
+    ASSERT_EQ(cache->hotSpares, 1);
+    EXPECT_EQ(hotSpareByIndex(*cache, 1)->a, 2);
+    EXPECT_EQ(hotSpareByIndex(*cache, 1)->c, 5);
+    ASSERT_EQ(cache->logicalDrives, 2);
+    EXPECT_EQ(logicalDriveByIndex(*cache, 1)->adapter, 1);
+    EXPECT_EQ(logicalDriveByIndex(*cache, 2)->adapter, 2);
+
+    ASSERT_EQ(cache->chunks, 2);
+    EXPECT_EQ(deviceOfChunk(*cache, *chunkByIndex(*cache, 1)), 2);
+    EXPECT_EQ(deviceOfChunk(*cache, *chunkByIndex(*cache, 2)), 4);
+    // On channel 5, device id 0 is device 5 and not device 3, which has that id on channel 3. The
+    // first adapter has no channel 5, so the same ids lead nowhere from there.
+    ChunkNode moved = *chunkByIndex(*cache, 2);
+    moved.channelID = 5;
+    moved.deviceID = 0;
+    EXPECT_EQ(deviceOfChunk(*cache, moved), 5);
+    moved = *chunkByIndex(*cache, 1);
+    moved.channelID = 5;
+    moved.deviceID = 0;
+    EXPECT_EQ(deviceOfChunk(*cache, moved), -1);
 }
 
 TEST(AgentCacheWalk, EventsAndTheLifecycle) {
